Make the reverb cheaper to render. Today `addReverb` takes the send through the whole effect one sample at a time: for each sample it steps every allpass on both sides, each with its own buffer index and wrap check. The allpass arithmetic is simple, yet this arrangement gives the compiler no chance to handle several samples at once. The reverb runs over the full length of a song's send, so this cost grows with every render. The wet output must stay exactly as it is for any send length, and callers should not have to change anything.

`addReverb` has one loop over the send. For each sample it applies the low cut, reads and writes one pre-delay slot, and then calls `sideLeft.process` and `sideRight.process`. Each of those calls steps all the combs, sums them, and passes the sum through the allpasses. The renderer calls this on `buses.reverbSend`, which probably spans the whole song, so anything spent per sample here is multiplied by millions for a track of ordinary length.

The allpass is where the present shape wastes most. Its `process` loads `index_`, reads one float, writes one float, increments the index and compares it with `buffer_.size()`. The real work is one multiply, one add and one subtract. Those operations do not depend on the previous sample, because the value read from a slot was written a full buffer length earlier. The compiler cannot use that independence, since consecutive samples of one allpass are separated by the work of every other filter in the side.

So I want the reverb to work in blocks. `addReverb` fills a small array with the pre-delayed input, hands it to each side, and then mixes the two wet arrays into `left` and `right`. Inside `Allpass::process` a block is divided into runs that end either at the end of the block or at the end of the buffer. Within a run no slot is visited twice, so the inner loop is a plain pass over two arrays with no wrap check, which an optimising compiler can vectorise. The float buffer and the double samples also have different types, which helps it rule out aliasing.

The obvious next step would be to run each comb over the block by itself as well, but I decide against it. The comb has a one-pole low-pass in its loop, and `store_` for one sample needs `store_` from the sample before. Running one comb alone over 256 samples would make each sample wait for that multiply and add to finish. The present order steps all the combs for one sample before moving to the next, so the processor can overlap their independent chains. I therefore keep the combs interleaved and write their sum into `wet`, and only the allpasses go block by block.

The results have to match exactly, not just closely. The comb sum still starts at 0.0 and adds the combs in the same order. The allpass still computes `input + delayed * 0.5` and `delayed - input` in double and rounds to float only when it stores. The series order is also safe: an allpass needs only the earlier stage's output at the same sample and its own older state, so finishing one stage for the whole block before starting the next gives the same numbers.

A small example shows the allpass side. Take a buffer of 4 slots and the input 1, 0, 0, 0, 0, 0. The present code returns -1, 0, 0, 0, 1, 0 over six calls and leaves `index_` at 2. With the block version the first run covers 4 samples and gives -1, 0, 0, 0, storing 1 in slot 0. The index wraps to 0, and the second run covers 2 samples: it reads the 1, gives 1 and 0, and stores 0.5 in slot 0. The index again ends at 2, so the next block continues from the same state.

The pre-delay keeps its read-before-write order, so its delay is unchanged. At 44.1 kHz it is 882 samples, and an impulse at sample 0 of the send comes out of it at sample 882. Today that is loop iteration 882. With blocks of 256 it is position 114 of the block that starts at 768. The block adds no latency, because every block is mixed back at the positions it was read from.

The edge cases are about lengths. An empty send never enters the outer loop, as now. A send of 600 samples gives blocks of 256, 256 and 88, and `count` keeps the last one inside the vectors. The run loop needs a non-empty allpass buffer, but the present code already indexes that buffer without a check, so this is no new requirement. The three block arrays take 6 KiB of stack, which is modest.

I choose 256 because it keeps the working arrays small while leaving runs long enough to be worthwhile. The value affects speed only, and a comment beside the constant should say so. I also include `<algorithm>` directly, since the new code relies on `std::min`. The signature of `addReverb` stays the same, so the renderer needs no change.

A test should pin down that block boundaries are inaudible. One useful check renders a noisy send of several thousand samples, then renders only its first 1, 255, 256, 257 and 1000 samples, and expects each short result to equal the start of the long one exactly. Comparing a render with samples captured from the present code, on the same build settings, would guard the exact output. The speed gain itself still has to be measured in an optimised build.

@@ -4,6 +4,7 @@
 
 #include "dsp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace songsynth {
@@ -24,6 +25,9 @@
 constexpr double kReverbInputGain = 0.015;
 constexpr double kReverbOutputGain = 3.0;
 constexpr double kPreDelaySeconds = 0.02;
+// Samples the reverb works on at a time. This affects speed only: each block carries on from the
+// state the last one left, so the output is the same for any size.
+constexpr size_t kReverbBlock = 256;
 constexpr double kReverbLowCutHz = 200.0;
 constexpr double kDelayLowCutHz = 250.0;
 constexpr double kDelayDampHz = 4000.0;
@@ -58,11 +62,21 @@
     void setup(int length) { buffer_.assign(size_t(length), 0.0f); }
     // A single 1.0 comes out as -1 at once, then 1, 0.5, 0.25 and so on, one buffer length apart,
     // which thickens the combs' echoes.
-    double process(double input) {
-        double delayed = buffer_[index_];
-        buffer_[index_] = float(input + delayed * 0.5);
-        if (++index_ == buffer_.size()) index_ = 0;
-        return delayed - input;
+    void process(double* samples, size_t count) {
+        while (count > 0) {
+            // No slot repeats before the wrap, so the samples of one run do not depend on each
+            // other and the inner loop can be vectorised.
+            const size_t run = std::min(count, buffer_.size() - index_);
+            float* line = buffer_.data() + index_;
+            for (size_t i = 0; i < run; ++i) {
+                double input = samples[i], delayed = line[i];
+                line[i] = float(input + delayed * 0.5);
+                samples[i] = delayed - input;
+            }
+            index_ = (index_ + run) % buffer_.size();
+            samples += run;
+            count -= run;
+        }
     }
 
 private:
@@ -79,13 +93,16 @@
             combs[size_t(i)].setup(int((kCombTuning[i] + spread) * scale), feedback, damp);
         for (int i = 0; i < 4; ++i) allpasses[size_t(i)].setup(int((kAllpassTuning[i] + spread) * scale));
     }
-    double process(double input) {
-        double sum = 0.0;
+    void process(const double* input, double* wet, size_t count) {
         // The combs run in parallel on the same input, and their sum then passes through the
-        // allpasses in series.
-        for (Comb& comb : combs) sum += comb.process(input);
-        for (Allpass& allpass : allpasses) sum = allpass.process(sum);
-        return sum;
+        // allpasses in series. A comb's low-pass needs its own previous sample, so the combs are
+        // interleaved: that lets the CPU overlap them instead of waiting on a single one.
+        for (size_t i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (Comb& comb : combs) sum += comb.process(input[i]);
+            wet[i] = sum;
+        }
+        for (Allpass& allpass : allpasses) allpass.process(wet, count);
     }
 };
 
@@ -106,17 +123,24 @@
     OnePole lowCut;
     lowCut.setup(kReverbLowCutHz, sampleRate);
     const double gain = kReverbOutputGain * settings.level;
-    for (size_t i = 0; i < send.size(); ++i) {
-        // Low end in a reverb only muddies the kick and bass, so it is cut before the tail.
-        double input = send[i] - lowCut.process(send[i]);
-        // Reading the slot before overwriting it gives a delay of the full buffer, 882 samples at
-        // 44.1 kHz.
-        double delayed = preDelay[preIndex];
-        preDelay[preIndex] = float(input);
-        if (++preIndex == preDelay.size()) preIndex = 0;
-        delayed *= kReverbInputGain;
-        left[i] += float(sideLeft.process(delayed) * gain);
-        right[i] += float(sideRight.process(delayed) * gain);
+    std::array<double, kReverbBlock> delayed, wetLeft, wetRight;
+    for (size_t start = 0; start < send.size(); start += kReverbBlock) {
+        const size_t count = std::min(kReverbBlock, send.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            // Low end in a reverb only muddies the kick and bass, so it is cut before the tail.
+            double input = send[start + i] - lowCut.process(send[start + i]);
+            // Reading the slot before overwriting it gives a delay of the full buffer, 882 samples
+            // at 44.1 kHz.
+            delayed[i] = preDelay[preIndex] * kReverbInputGain;
+            preDelay[preIndex] = float(input);
+            if (++preIndex == preDelay.size()) preIndex = 0;
+        }
+        sideLeft.process(delayed.data(), wetLeft.data(), count);
+        sideRight.process(delayed.data(), wetRight.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            left[start + i] += float(wetLeft[i] * gain);
+            right[start + i] += float(wetRight[i] * gain);
+        }
     }
 }
 
